When a signal handler runs on the device thread of an emulated terminal, the thread's wait ends at once and reports false. For the caller that looks like a timeout, and a wait with no limit can return without any wake-up. A read interrupted by a signal is likewise taken to mean that nothing is left. A signal should cut short neither the waits for input or a wake-up nor the reading of driver bytes and pending wake-ups. The timeout must still count from the start of the wait, however many signals arrive.

Both waits of the device thread rest on a single call to poll. When a signal handler runs on a thread that is blocked in poll, the call fails with -1 and sets errno to EINTR, and on Linux this happens even if the handler is installed with SA_RESTART. Neither waitForInput nor waitForWake looks at errno, so an interrupted wait is indistinguishable from one that ran to its timeout.

In waitForWake the effect is direct: the test for a result of 0 or less catches the -1 and returns false. With a timeout of -1 there is no limit, so false ought to be impossible unless poll really fails. LidarRoomSim calls waitForWake(-1) and takes true to mean that a setting changed, so after a signal it goes on without the change it was waiting for. In waitForInput the result of poll is ignored altogether. Both revents fields were initialised to 0 and stay 0 after the failure, so the function returns false before its time is up.

Take waitForInput(1000) with a signal after 200 ms and driver bytes after 500 ms. Today the call returns false at about 200 ms, and the bytes are noticed only if the caller waits again. With the new code, the first poll fails with EINTR, about 800 ms remain, and a second poll returns when the bytes arrive, so the call gives true at about 500 ms. For waitForWake(-1), the same signal gives false today. Afterwards poll is called again with -1, and the function returns true once wake() has written its byte.

I could leave this to the callers, since their loops probably come round again after a false result. But a plain bool cannot tell them whether a signal or the timeout ended the wait, so each simulator would have to keep its own deadline to get the timing right. The wait itself knows the reason, so the retry belongs there. One helper around poll serves both functions, and it passes on every result except EINTR, so a genuine poll failure still comes out as it does now.

The retry must not simply repeat poll with the original timeout. With signals arriving every 100 ms, a 1000 ms wait would then start again each time and might never finish. So I fix a deadline before the first poll and recompute the remaining time with millisecondsUntil, which rounds up and does not go below 0. If the deadline has already passed, poll gets 0 and looks once more without blocking, so input that arrives right at the end is still reported. A negative timeout has to bypass this calculation, because a deadline computed from -1 lies in the past and would turn an unlimited wait into an immediate return.

The reads have a milder form of the same mistake. drainWake stops on any result that is not positive, and readAvailable returns on any count of 0 or less, so both treat EINTR as an empty descriptor. On a non-blocking descriptor an interrupted read is unlikely, but POSIX permits it. In drainWake it could leave wake bytes behind, which is exactly what the comment there rules out, and in readAvailable it would leave driver bytes for a later call. A small read helper that repeats only on EINTR covers both, while EAGAIN and end of file still end the loops.

Stopping does not suffer from the longer waits, because the wake pipe is among the polled descriptors in both functions. A byte written there still ends the wait, whether it arrives before or after a signal. What does change is that a signal by itself no longer brings the thread out of its wait. Code that wants this has to call wake(), from an ordinary thread or from the handler itself, since wake() only calls write, which POSIX allows in a signal handler. I should check that no emulator relies on the early return to notice a signal.

A test should install a handler that does nothing, send the signal with pthread_kill to a device thread blocked in waitForWake(-1), check that it has not returned, and then call wake() and expect true. A second case should interrupt a limited waitForInput several times without input and expect false no earlier than the timeout and not much later. The upper bound matters because it would expose a retry that restarts the full timeout. The read retries are hard to provoke reliably, so I would rely on review for those.

@@ -45,6 +45,31 @@
   fd = -1;
 }
 
+// Polls until an entry is ready or the timeout has passed (negative: no limit), and returns the
+// last result of poll. A signal handler that runs on the waiting thread makes poll fail with
+// EINTR, even when it was installed with SA_RESTART. The wait then goes on for the time that is
+// left, so a signal neither looks like a timeout nor starts the timeout again.
+int pollThroughSignals(pollfd* entries, nfds_t count, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  while (true) {
+    const int ready = poll(entries, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // A wait without a limit keeps its negative timeout. Past the deadline the time left is 0, and
+    // poll looks once more without blocking.
+    if (timeoutMs >= 0) left = millisecondsUntil(deadline);
+  }
+}
+
+// Reads from a non-blocking descriptor, again if a signal interrupted the read, so that a caller
+// reading until nothing is left does not stop early because of a signal.
+ssize_t readThroughSignals(int fd, char* buffer, size_t size) {
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, size);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PtyDevice> PtyDevice::open(int baud) {
@@ -109,22 +134,23 @@
   char drain[64];
   // The pipe is non-blocking, so this loop ends once it is empty, and leftover wake bytes cannot
   // cut the next wait short.
-  while (::read(wakeRead_, drain, sizeof drain) > 0) {
+  while (readThroughSignals(wakeRead_, drain, sizeof drain) > 0) {
   }
 }
 
 bool PtyDevice::waitForInput(int timeoutMs) {
   pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-  poll(fds, 2, timeoutMs);
-  // A wake-up is consumed here too; the result reports only driver input, so a wake with no input
-  // returns false.
+  pollThroughSignals(fds, 2, timeoutMs);
+  // A signal alone does not end this wait, but a wake-up does, and it is consumed here too. The
+  // result reports only driver input, so a wake with no input returns false.
   if (fds[1].revents != 0) drainWake();
   return (fds[0].revents & POLLIN) != 0;
 }
 
 bool PtyDevice::waitForWake(int timeoutMs) {
   pollfd wake{wakeRead_, POLLIN, 0};
-  if (poll(&wake, 1, timeoutMs) <= 0) return false;
+  // Without a limit this is false only when poll itself fails, not when a signal interrupts it.
+  if (pollThroughSignals(&wake, 1, timeoutMs) <= 0) return false;
   drainWake();
   return true;
 }
@@ -133,7 +159,7 @@
   std::string bytes;
   char buffer[256];
   while (true) {
-    ssize_t count = ::read(master_, buffer, sizeof buffer);
+    ssize_t count = readThroughSignals(master_, buffer, sizeof buffer);
     if (count <= 0) return bytes;
     bytes.append(buffer, static_cast<size_t>(count));
   }
